The special-file tests look at the FIFO or the link, and at the file the link leads to, only after a whole table of commands has run, so a failure does not say which command did the damage. The other files in the KOV directory go unchecked in the FIFO tables. A catalog read through a linked KOVYUF.DIR passes even if it prints nothing. I want this damage caught after each command and attributed to it, the catalog held to naming the files it read, and refused check-outs and check-ins shown to leave no output behind.

The shared loop in `expect_cases` runs each command, then checks that it did not hang, did not end by a signal, returned the right code and began its standard error with the right message. It does not look at the disk. That is left to the tests, which check once, after the last command: `fs::is_fifo` for the two FIFO tables, `fs::is_symlink` and a snapshot of `elsewhere` for the link.

The cause of the weak diagnosis is that placement. Suppose the third command of the KOVYUF.DIR table wrongly replaced the FIFO with a regular file. The present lines let that command pass if its code and message are right. Later commands then meet an ordinary file and probably fail with odd messages, and the final `is_fifo` check fails without naming any command. With the check inside the loop, the `SCOPED_TRACE` of the third command stands beside the failure.

A second gap is what lies next to the special file. A command that fails on a FIFO could still damage another data file in `kov`, and neither FIFO table would notice. The link test compares `elsewhere`, but it says nothing about the data files that remain in `kov`. These are exactly the files a user cares about when a command stops halfway.

The third gap is the catalog case of the link test. Its expected message is the empty string, and `r.err.rfind("", 0)` returns 0 for any text, so the message check always holds. Only exit code 0 is really required. A catalog that printed nothing and returned 0 passes today, although the case is named "catalog reads it".

I put the disk checks in `expect_cases` rather than repeat them in each test, because every table goes through it. The alternative is a callback passed by each test, but the tests would then hand over nearly the same lambda. The fixture only has to know which path is special and what type it must keep, so `make_fifo` records both in `special` and `special_type`. A matching helper, `move_and_link`, does the same for the link and takes over the directory, rename and symlink steps that the link test now spells out.

The type test has to use `fs::symlink_status`, not `fs::status`. The latter follows the link and reports a regular file, so it could not tell a link from a file that had replaced it. For a FIFO both calls give the same answer, so one comparison serves both kinds. A path that has vanished gives `file_type::not_found`, which also fails the comparison.

For the neighbouring files I take a `snapshot` of `kov` before the first command and drop `KOVYUF.DIR` from it, since a successful pack may rewrite that file. `snapshot` collects regular files only, so it skips a FIFO and never opens it, which matters because opening one would hang the test itself. After each command, every file of the first snapshot must still be there with the same bytes and mode. I do not demand that no further file appears, because a pack leaves a `KOVYUF.OLD` behind as its backup.

The snapshot of `elsewhere` moves into the loop as well. In the FIFO tables that directory does not exist, `snapshot` returns an empty map for it, and the comparison holds trivially. The link test still takes its own snapshot first, because it asserts that there is exactly one file there with mode 0444 before any command runs. Without that, a broken setup could make the later comparison meaningless.

For the catalog I give `command_case` a last member, `listed`, which defaults to an empty vector, so the existing rows keep their four values. The loop requires each of its strings in `r.out`. The expected names come from `listed_names`, which reads `kov/KOVYUF.DIR` through `live_entries`, the test support's own reader. A name field of "ABC" followed by seven blanks becomes "ABC": `find_last_not_of` returns 2 and `substr(0, 3)` keeps three characters. I trim because the listing may not pad names the same way.

With an empty output and exit code 0, the present lines accept the catalog case. Under the new lines `r.out.find` returns `npos` for each of the three names and the case fails three times, each failure showing the missing name. The test first asserts that `names` has `fixture_files` elements, because an empty list would quietly restore the old weakness. I leave the "verify lists the others" row as it is: how VERIFY writes names in its listing would have to be checked first.

Two absence checks complete the refusals. The KOVYUF.DIR table runs a check-out to `out.bin` and a check-in as `NEWONE`, yet checks for neither file afterwards. The link test already checks `NEWONE` but not `out.bin`. Both commands report that the directory file cannot be accessed, so they have probably not reached the point of creating anything. I therefore expect these checks to hold with the program as it stands.

The final `is_fifo`, `is_symlink` and `elsewhere` checks become redundant, since the loop makes the same checks after the last command as after every other, so I take them out of the tests. No requirement is lost by that. The per-command checks add a few small directory reads to each run of the program. I also state beside `message` that an empty string accepts anything, so nobody takes the remaining pack rows for a check of a silent standard error.

@@ -15,7 +15,8 @@
     const char* name;
     std::vector<std::string> args;
     int code;
-    const char* message;  // what the standard error stream begins with
+    const char* message;  // what the standard error stream begins with ("" accepts anything)
+    std::vector<std::string> listed = {};  // what the standard output stream must name
 };
 
 class FaultSpecialFiles : public ::testing::Test {
@@ -28,9 +29,35 @@
     void make_fifo(const std::string& name) {
         fs::remove(m.path(name));
         ASSERT_EQ(::mkfifo(m.path(name).c_str(), 0644), 0);
+        special = m.path(name);
+        special_type = fs::file_type::fifo;
     }
-    // Runs each case; none may hang or end by a signal.
+    // Moves the file `name` to `target` and leaves a symbolic link to it.
+    void move_and_link(const std::string& name, const std::string& target) {
+        fs::create_directories(m.path(target).parent_path());
+        fs::rename(m.path(name), m.path(target));
+        fs::create_symlink(m.path(target), m.path(name));
+        special = m.path(name);
+        special_type = fs::file_type::symlink;
+    }
+    // The names in kov/KOVYUF.DIR without their trailing blanks. Reads the
+    // file, so it must not be a FIFO.
+    std::vector<std::string> listed_names() {
+        std::vector<std::string> names;
+        const auto entries = live_entries(m.path("kov/KOVYUF.DIR"));
+        if (!entries) { return names; }
+        for (const listed_file& entry : *entries) {
+            names.push_back(entry.name.substr(0, entry.name.find_last_not_of(' ') + 1));
+        }
+        return names;
+    }
+    // Runs each case; none may hang or end by a signal. After each of them the
+    // special file is still of its type, and the data files of kov and the
+    // files of `elsewhere` (where a link leads) are as they were.
     void expect_cases(const std::vector<command_case>& cases) {
+        tree data = snapshot(m.path("kov"));
+        data.erase("KOVYUF.DIR");  // a pack may rewrite it
+        const tree outside = snapshot(m.path("elsewhere"));
         for (const command_case& c : cases) {
             SCOPED_TRACE(c.name);
             const run_result r = run_kov(m, c.args);
@@ -38,9 +65,20 @@
             EXPECT_EQ(r.signal, 0);
             EXPECT_EQ(r.code, c.code) << r.err;
             EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+            for (const std::string& text : c.listed) {
+                EXPECT_NE(r.out.find(text), std::string::npos) << text << " is not in: " << r.out;
+            }
+            EXPECT_TRUE(fs::symlink_status(special).type() == special_type) << special << " was replaced";
+            const tree now = snapshot(m.path("kov"));
+            for (const auto& [name, state] : data) {
+                EXPECT_TRUE(now.contains(name) && now.at(name) == state) << name << " was changed";
+            }
+            EXPECT_EQ(snapshot(m.path("elsewhere")), outside);
         }
     }
     testing::test_machine m;
+    fs::path special;  // the FIFO or link of the test
+    fs::file_type special_type = fs::file_type::none;
 };
 
 TEST_F(FaultSpecialFiles, DataFileThatIsAFifoIsReportedAndNeverWaitedOn) {
@@ -52,7 +90,6 @@
         {"copy to a disc", {"--drive", "A=disc.imd", "D2Y", "kov", "A:"}, 1, "Cannot open file: KOV\\BETABIN.\n"},
         {"pack", {"PACK", "kov"}, 0, ""},
     });
-    EXPECT_TRUE(fs::is_fifo(m.path("kov/BETABIN")));
     EXPECT_FALSE(fs::exists(m.path("out.bin")));
 }
 
@@ -69,7 +106,8 @@
         {"pack", {"PACK", "kov"}, 1, "Cannot open kov\\KOVYUF.DIR.\n"},
         {"check-in", {"CI", "alpha.bin", "kov", "/B", "/NNEWONE"}, 1, "Cannot access KOV\\KOVYUF.DIR.\n"},
     });
-    EXPECT_TRUE(fs::is_fifo(m.path("kov/KOVYUF.DIR")));
+    EXPECT_FALSE(fs::exists(m.path("out.bin")));
+    EXPECT_FALSE(fs::exists(m.path("kov/NEWONE")));
 }
 
 // The user names the source of a check-in: a FIFO there is refused too.
@@ -81,9 +119,9 @@
 }
 
 TEST_F(FaultSpecialFiles, DirectoryFileLinkedElsewhereIsNeverWrittenThrough) {
-    fs::create_directories(m.path("elsewhere"));
-    fs::rename(m.path("kov/KOVYUF.DIR"), m.path("elsewhere/KOVYUF.DIR"));
-    fs::create_symlink(m.path("elsewhere/KOVYUF.DIR"), m.path("kov/KOVYUF.DIR"));
+    move_and_link("kov/KOVYUF.DIR", "elsewhere/KOVYUF.DIR");
+    const std::vector<std::string> names = listed_names();
+    ASSERT_EQ(names.size(), std::size_t{fixture_files});
     const tree outside = snapshot(m.path("elsewhere"));
     ASSERT_EQ(outside.size(), 1u);
     ASSERT_EQ(outside.begin()->second.permissions & fs::perms::all, static_cast<fs::perms>(0444));
@@ -94,10 +132,9 @@
          "Cannot access kov\\KOVYUF.DIR.\n"},
         {"check-out", {"CO", "kov", "BETABIN", "out.bin"}, 1, "Cannot access kov\\KOVYUF.DIR!"},
         {"pack", {"PACK", "kov"}, 1, ""},
-        {"catalog reads it", {"YUFCAT", "kov"}, 0, ""},
+        {"catalog reads it", {"YUFCAT", "kov"}, 0, "", names},
     });
-    EXPECT_EQ(snapshot(m.path("elsewhere")), outside);
-    EXPECT_TRUE(fs::is_symlink(m.path("kov/KOVYUF.DIR")));
+    EXPECT_FALSE(fs::exists(m.path("out.bin")));
     EXPECT_FALSE(fs::exists(m.path("kov/NEWONE")));
 }
 
